MakeEffects gives no sign when a recipe does not come out as written. A voice can start past the end of its buffer, lose much of its fixed length there, or ask for a frequency that the sample rate cannot carry. A drawn buffer can also be entirely silent or hold samples that are not finite. Report these faults on standard error, naming the effect and, for a voice fault, the voice and its start time. A slightly clipped tail is normal and needs no message. The returned names, order and samples must stay exactly as they are.

The voice functions Bell, Blip, Sweep and Brass turn a start time into a sample index s0 and then loop while the index is below b.size(). That bound keeps them inside the buffer, and it is also the reason a mistake makes no noise. If s0 already lies at or past the end, the loop body never runs and the function returns as if the note had been drawn.

The same bound hides partial losses. Take a Sweep at 0.1 s with a len of 0.1 s, in a buffer of 0.15 s at 44100 Hz. Here s0 is 4410, n is 4410 and the buffer holds 6615 samples, so the loop stops after 2205 of them. Half of the sweep is gone, and today the only way to find out is to listen closely or redo the arithmetic by hand.

Frequency is the other silent loss, because MakeEffects takes the rate as a parameter. Bell multiplies hz by the ratios in its partials table, and the highest ratio is 4.17. A 3000 Hz bell therefore has a partial at 12510 Hz. At 44100 Hz that is well under half the rate, but at 24000 Hz the limit is 12000 Hz, so the partial folds back to a wrong pitch. Sweep is different: Biquad::Set holds its frequency at 0.45 of the rate, so a glide that aims higher simply stops rising.

The remaining faults show only in the finished drawing. The add helper draws, normalizes and appends without looking at the samples in between. A recipe that draws nothing yields a silent effect, and a calculation that overflows leaves an infinity or a NaN in the data. Both reach the caller as an ordinary Effect, and tools/synth/main.cpp loops over all of those.

A useful message has to name the effect, yet a voice receives only the buffer, the rate and its own arguments. I could pass the name to each voice, but that would touch each call in the recipes for something that concerns the buffer as a whole. A file-level variable for the current effect would avoid this, at the price of hidden state. I prefer to let Buf carry the name, since Buf is what already travels from add through the recipe into the voices.

Buf is currently an alias for std::vector<float>. Making it a small struct that derives from the vector and inherits its constructors keeps size(), indexing and range loops working, so the recipes need no change. Moving it into an Effect moves only the vector part into pcm, and the name pointer is dropped. Make gains the name as its first parameter, and add is the natural place to supply it. The pointer is only used while add runs, so its lifetime is not a concern.

Position and length are checked by one helper, CheckSpan, which takes s0 and n as the voice has computed them. Recomputing them from seconds elsewhere could disagree with the loop by a rounding step. A start at or past the end gets its own message, because the note is then missing altogether. Otherwise the helper reports how many seconds of the voice's length are lost.

Not each cut is a fault. The comment at the top of the file says that tails may be cut, and Brass deliberately adds 0.3 s of release to its length. A diagnostic that fires on an intended short clip would soon be ignored. I therefore accept a loss of up to a tenth of the voice. A Brass note with a len of 0.5 s lasts 0.8 s in total, so losing 0.05 s is about 6% and stays quiet, while the Sweep above loses 50% and is reported as losing its last 0.050 s of 0.100 s.

The tenth has a second benefit. Start, length and buffer size are each rounded down separately, so a voice meant to end exactly with its buffer might overshoot by one sample. For any voice of at least ten samples, that overshoot is within the allowance. A fixed allowance in seconds would be worse, because the same figure could swallow a whole short Blip and yet be strict for a long Brass note.

Bell needs separate treatment, since it has no length and loops until the buffer ends. There is no planned end to compare with, and a threshold on its remaining level would be a matter of taste. I pass a length of zero, so that only a late start is reported for it. Its pitch check runs over the partials table, so the message gives the frequency of the very partial that does not fit.

For pitch, CheckPitch compares a frequency with a fraction of the rate, one half by default. Sweep passes 0.45 and the larger of f0 and f1, because the filter limit is what matters there and the glide may run in either direction. Brass passes hz * 1.006, its higher saw, and Blip passes its fundamental. For the bell above, 24000 Hz gives one message, about 12510 Hz, and 44100 Hz gives none.

The check on the finished samples has to run between draw and Normalize. Scaling by an infinite peak would turn the finite samples into zeros, so a later check would probably describe the damage and not its source. CheckDrawing counts the samples that are not finite and remembers the first. One infinity at index 441 of 4410 samples at 44100 Hz reads as 1 of 4410, the first at 0.010 s. If all samples are finite and zero, it reports silence instead.

The output goes to stderr through std::fprintf, so whatever the tool prints on stdout is unaffected. None of the checks writes to the buffer or returns early from a voice, so the samples stay the same, faults included. I do not want to abort on a fault either: someone tuning a recipe still wants to hear the result, and callers today always receive a full list.

A test should pin down that MakeEffects at 44100 Hz returns the same names, order and samples as before. It should also confirm that stderr stays empty at that rate, which I expect but which still has to be checked against the recipes. The voices are in an anonymous namespace, so the messages are easiest to provoke through the public function with a low rate such as 16000 Hz. There the 3000 Hz bell's two upper partials, 9030 Hz and 12510 Hz, both exceed the limit of 8000 Hz.

@@ -5,11 +5,15 @@
  * add to what is already there and stop at the buffer's end, so notes may overlap and tails may be
  * cut. Because of the final scaling, amplitudes in a recipe matter only relative to each other.
  * The sequence of add calls is the order of the returned list.
+ *
+ * The Check functions report on stderr what a recipe asks for but does not get. They only look: the
+ * samples are the same whether or not something is reported.
  */
 #include "tools/synth/sfx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "tools/synth/dsp.h"
@@ -18,11 +22,66 @@
 namespace lb::synth {
 namespace {
 
-using Buf = std::vector<float>;
+// The samples of one effect. The name travels with them so that a voice can say whose recipe is at
+// fault.
+struct Buf : std::vector<float> {
+  using std::vector<float>::vector;
+  const char* name = "";
+};
 
 // Must start at zero, since the voices accumulate with +=. A fractional sample count is rounded
 // down.
-Buf Make(int rate, double seconds) { return Buf(static_cast<size_t>(seconds * rate), 0.0f); }
+Buf Make(const char* name, int rate, double seconds) {
+  Buf b(static_cast<size_t>(seconds * rate), 0.0f);
+  b.name = name;
+  return b;
+}
+
+// Reports a voice that the buffer's end swallows whole or cuts noticeably. The voice covers n
+// samples from s0; n is 0 for a voice without a length of its own, and then only its start counts.
+void CheckSpan(const Buf& b, int rate, const char* voice, double at, size_t s0, size_t n) {
+  if (s0 >= b.size()) {
+    std::fprintf(stderr, "synth: %s: %s at %.3f s is not heard, the buffer ends at %.3f s\n", b.name, voice, at,
+                 static_cast<double>(b.size()) / rate);
+    return;
+  }
+  if (s0 + n <= b.size()) return;
+  size_t cut = s0 + n - b.size();
+  // Up to a tenth may go: recipes clip a fading tail on purpose, and rounding the start, the length
+  // and the buffer separately can cost a sample.
+  if (cut * 10 <= n) return;
+  std::fprintf(stderr, "synth: %s: %s at %.3f s loses its last %.3f s of %.3f s\n", b.name, voice, at,
+               static_cast<double>(cut) / rate, static_cast<double>(n) / rate);
+}
+
+// Reports a frequency above the given fraction of the rate. Above one half a tone folds back to a
+// wrong pitch.
+void CheckPitch(const Buf& b, int rate, const char* voice, double at, double hz, double limit = 0.5) {
+  if (hz <= rate * limit) return;
+  std::fprintf(stderr, "synth: %s: %s at %.3f s asks for %.0f Hz, a rate of %d allows %.0f Hz\n", b.name, voice, at,
+               hz, rate, rate * limit);
+}
+
+// Reports a drawing that is silent or holds infinities or NaNs. Has to run before Normalize, which
+// would spread an infinite peak over the whole effect.
+void CheckDrawing(const Buf& b, int rate) {
+  size_t bad = 0, first = 0;
+  bool silent = true;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!std::isfinite(b[i])) {
+      if (bad == 0) first = i;
+      ++bad;
+    } else if (b[i] != 0) {
+      silent = false;
+    }
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "synth: %s: %zu of %zu samples are not finite, the first at %.3f s\n", b.name, bad, b.size(),
+                 static_cast<double>(first) / rate);
+  } else if (silent) {
+    std::fprintf(stderr, "synth: %s: the effect is silent, all %zu samples are zero\n", b.name, b.size());
+  }
+}
 
 // A bell-like tone: a few inharmonic partials with their own decays.
 void Bell(Buf& b, int rate, double at, double hz, double amp, double decay) {
@@ -30,6 +89,9 @@
   // second partial sounds at 2000 Hz, at half level, fading 1.6 times as fast.
   const double partials[][3] = {{1, 1, 1}, {2.0, 0.5, 1.6}, {3.01, 0.25, 2.4}, {4.17, 0.12, 3.2}};
   size_t s0 = static_cast<size_t>(at * rate);
+  // A bell rings until the buffer ends, so it has no length that could be cut.
+  CheckSpan(b, rate, "Bell", at, s0, 0);
+  for (const auto& p : partials) CheckPitch(b, rate, "Bell", at, hz * p[0]);
   for (size_t i = s0; i < b.size(); ++i) {
     double t = static_cast<double>(i - s0) / rate, v = 0;
     for (const auto& p : partials) v += p[1] * std::sin(2 * kPi * hz * p[0] * t) * std::exp(-t * decay * p[2]);
@@ -43,6 +105,8 @@
   Biquad lp;
   lp.Set(0, 4000, 0.7, rate);
   size_t s0 = static_cast<size_t>(at * rate), n = static_cast<size_t>(len * rate);
+  CheckSpan(b, rate, "Blip", at, s0, n);
+  CheckPitch(b, rate, "Blip", at, hz);
   for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     // Dividing by len makes the fade fit the note: whatever its length, the level has dropped to
@@ -56,6 +120,9 @@
   Noise nz;
   Biquad bp;
   size_t s0 = static_cast<size_t>(at * rate), n = static_cast<size_t>(len * rate);
+  CheckSpan(b, rate, "Sweep", at, s0, n);
+  // Biquad::Set holds the filter at 0.45 of the rate, so a glide aimed higher stops there.
+  CheckPitch(b, rate, "Sweep", at, std::max(f0, f1), 0.45);
   for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
     double f = static_cast<double>(i) / static_cast<double>(n);
     // The glide is geometric, so equal times cover equal musical intervals: halfway from 400 to
@@ -73,6 +140,9 @@
   // The extra 0.3 s matches the last Adsr argument below; change both together or the note's tail
   // is cut.
   size_t s0 = static_cast<size_t>(at * rate), n = static_cast<size_t>((len + 0.3) * rate);
+  CheckSpan(b, rate, "Brass", at, s0, n);
+  // The higher of the two saws.
+  CheckPitch(b, rate, "Brass", at, hz * 1.006);
   for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     // The filter frequency starts at 800 Hz, peaks near 3450 Hz after about 83 ms, then sinks back
@@ -102,8 +172,9 @@
 std::vector<Effect> MakeEffects(int rate) {
   std::vector<Effect> fx;
   auto add = [&](const char* name, double seconds, float peak, const std::function<void(Buf&)>& draw) {
-    Buf b = Make(rate, seconds);
+    Buf b = Make(name, rate, seconds);
     draw(b);
+    CheckDrawing(b, rate);
     Normalize(b, peak);
     fx.push_back({name, std::move(b)});
   };
